When a job's password cannot be obtained, the message often stops short of what the user needs. A path starting with "~/" is just "no full path". An empty first line followed by text reads as if there were no password at all. A failed command shows a bare exit status even where shells give that status a customary meaning, and a timed-out command loses whatever it had printed. Please have the messages in these cases also say what probably went wrong or what to do. Outcomes and the present wording should stay, with the extra help following it.

The refusals are accurate, but several leave the user to guess. The information that would settle the guess is usually in hand at the moment the refusal is built: the path, the bytes just read, the exit status, or the output of a command that ran too long. I want that information to reach `Result::problem`, because the text is probably all that a person sees of an unattended run that got no password.

The path case is the simplest. `QDir::isRelativePath` is true for "~/secret", so `fromFile` answers "The password file '~/secret' is no full path." To someone used to a shell, that path looks complete. Replacing the tilde is a shell's work, and nothing in this branch does it. With a home folder of /home/me, the new text continues with "'~' is not replaced by your home folder here: write '/home/me/secret'."

I considered expanding the tilde instead of explaining it. The comment above the check says that a relative path is refused rather than resolved, and expansion would turn a refusal into an accepted path. Other code that looks at the job's path would then have to agree on the same rule, and I would have to check each such place. A hint leaves the decision as it is and still gives the user the exact path to copy. `homeHint` builds it with `QDir::cleanPath`, so a home folder of "/" does not produce a doubled slash. It speaks up only for a path that starts with "~/", so "secret.txt" and "~other/secret" keep the plain refusal.

The second case is an empty first line with text after it. A file holding "\nsecret\n" is refused with "holds no password on its first line", which is true but easy to misread when the editor shows a password right there. A command printing the same bytes gets a worse answer, "printed no password", which looks plainly wrong to someone who runs the command by hand. Both now go on with "Only the first line counts: it is empty, but a later line holds text."

`laterLineHint` looks for the first '\n' and asks whether anything but white space follows it. Testing the whole input for text would be shorter, but it could claim a later line where there is none. For instance, a lone byte order mark without a line end decodes to an empty string, although its bytes are not white space. Requiring a line end first makes the sentence true whenever it appears. An empty file, or one with nothing but blank lines, gets no hint. To pass the same bytes to the helper, `fromCommand` has to keep the output in a local variable before taking its first line.

The third case is the exit status. By convention a shell returns 126 when a command cannot be executed and 127 when it is not found, and it returns 128 plus the signal number when a signal ended the command. For `no-such-tool`, the present lines give "failed (exit status 127)" followed by the shell's own error line, if there is one. That line does not suggest a remedy. The command may well work in the user's terminal and fail here because the program runs with a different search path. The new sentence therefore says that the command was probably not found and suggests its full path.

Any command may return these numbers for reasons of its own, so the three sentences say "usually means" and do not state a fact. I limit the signal range to 1 through 31, the traditional signals, which covers statuses 129 to 159. A status of 255 is a common general failure code, and reading it as signal 127 would be nonsense. It falls outside the range and gets no hint, and so does an ordinary status such as 3.

A command whose process does not exit normally needs separate treatment. The condition already sends it to the same refusal, but Qt documents `exitCode()` as valid only for a normal exit. `exitHint` therefore checks `exitStatus()` first and says that the command crashed or was killed, without interpreting the number. The number stays in the existing sentence, because I do not want to alter that wording here.

The fourth case is the timeout. Today the refusal names the command and the seconds and uses nothing that the command wrote. With `echo 'waiting for the agent' >&2; sleep 60` and a limit of 30000 ms, the message is only that there was no answer within 30 seconds. The new one adds "Its error output: waiting for the agent". That sentence has no full stop of its own, since the quoted line may bring one. The process has already been waited for at this point, so reading its channels does not block.

A timed-out command may also have printed something on standard output and then kept running. "Gave no answer" puzzles a user who sees the password appear at once in a terminal. `unfinishedHint` reports that something was printed and that output counts once the command has ended. It does not quote the output, because that may be the password. If both channels hold text, both sentences follow, with the one about standard output first.

I add each hint through `withHint` as a sentence of its own and do not extend the existing format strings. These strings go through `tr`, so changing one would lose any translation already made for it. A separate sentence also keeps the present text as an exact prefix, which suits code or tests that look for part of it. The new sentences need translations in time and appear in the source language until then. An empty hint returns the problem unchanged, without a trailing space.

Callers need nothing new. The job editor calls `fromFile` and the run engine calls `resolve()`, and both receive the same `Result` with the same outcomes. No password appears where there was none, because every changed place still goes through `refusal`. The only visible difference is a longer `problem`, so I should check that the places displaying it can take a second sentence.

Tests should pin down both sides. On the hinted side, I would take "~/secret", a file and a command that each yield "\nsecret\n", `exit 126`, `exit 127`, `exit 139`, and a short timeout with text on each channel. The timeout test should also assert that the text from standard output does not appear in the message. On the silent side, "secret.txt", an empty file, `exit 3`, `exit 255` and `true` should give today's texts. The description for signal 11 comes from `strsignal` and varies by system, so a test should match the number and not the words.

@@ -3,7 +3,8 @@
  * password stored with the job. The file is opened once with open(), its owner, type and mode are
  * checked with fstat() on that same descriptor, and at most 64 KiB of it is read. The command runs
  * through /bin/sh -c with an empty input. In either case only the first line counts, and each
- * refusal carries an outcome and a translated reason with an empty password.
+ * refusal carries an outcome and a translated reason with an empty password. Where the likely cause
+ * can be told, a hint follows the reason as a sentence of its own.
  */
 #include "model/passwordsource.h"
 
@@ -43,6 +44,70 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// What a shell's exit status means by convention; a signal's number is added to kSignalBase.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kSignalBase = 128;
+// The traditional signals end here; a status of 255 is no signal.
+constexpr int kHighestSignal = 31;
+
+// The hint is a sentence of its own, so the problem keeps its wording and its translation.
+QString withHint(const QString &problem, const QString &hint)
+{
+    if (hint.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + hint;
+}
+
+// For a path like "~/secret", which only a shell would complete; empty for any other path.
+QString homeHint(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return QString();
+    const QString full = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return tr("'~' is not replaced by your home folder here: write '%1'.").arg(QDir::toNativeSeparators(full));
+}
+
+// For input whose first line is empty: tells when the text comes after it.
+QString laterLineHint(const QByteArray &bytes)
+{
+    const auto lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0 || bytes.mid(lineEnd + 1).trimmed().isEmpty())
+        return QString();
+    return tr("Only the first line counts: it is empty, but a later line holds text.");
+}
+
+// For a command that ran out of time. What it printed may be the password, so that is never quoted;
+// of its error output the first line is.
+QString unfinishedHint(QProcess &process)
+{
+    QStringList hints;
+    if (!process.readAllStandardOutput().trimmed().isEmpty())
+        hints << tr("It printed something but did not end: its output counts once it has ended.");
+    const QString error = firstLine(process.readAllStandardError().trimmed());
+    if (!error.isEmpty())
+        hints << tr("Its error output: %1").arg(error);
+    return hints.join(QLatin1Char(' '));
+}
+
+// For a command that failed. A command may use these statuses for its own ends, hence "usually".
+QString exitHint(const QProcess &process)
+{
+    // The exit code means nothing after a crash, so it is not looked at.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tr("It crashed or was killed before it could end by itself.");
+    const int status = process.exitCode();
+    if (status == kStatusNotExecutable)
+        return tr("This status usually means that the command is not executable.");
+    if (status == kStatusNotFound)
+        return tr("This status usually means that the command was not found: try its full path.");
+    const int signalNumber = status - kSignalBase;
+    if (signalNumber >= 1 && signalNumber <= kHighestSignal)
+        return tr("This status usually means that signal %1 ended the command (%2).")
+            .arg(QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber)));
+    return QString();
 }
 
 // Reads errno, so it is called in the failing branch before other calls can overwrite errno.
@@ -106,7 +171,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     // A relative path would depend on the working folder, so it is refused rather than resolved.
     if (QDir::isRelativePath(path))
-        return refusal(Outcome::FileUnusable, tr("The password file '%1' is no full path.").arg(shown));
+        return refusal(Outcome::FileUnusable,
+                       withHint(tr("The password file '%1' is no full path.").arg(shown), homeHint(path)));
     // O_CLOEXEC keeps the descriptor from child processes. O_NOCTTY keeps a terminal from becoming
     // the controlling one. O_NONBLOCK lets a FIFO open without hanging, and checkOpened then
     // refuses it as not regular.
@@ -126,7 +192,8 @@
         // A file that begins with an empty line is refused even if later lines hold text.
         if (result.password.isEmpty())
             result = refusal(Outcome::FileUnusable,
-                             tr("The password file '%1' holds no password on its first line.").arg(shown));
+                             withHint(tr("The password file '%1' holds no password on its first line.").arg(shown),
+                                      laterLineHint(bytes)));
     }
     ::close(fd);
     return result;
@@ -148,20 +215,26 @@
         // Waits after kill() so that the process is reaped.
         process.waitForFinished(-1);
         // Whole seconds: 30000 ms reads "30 seconds".
-        return refusal(Outcome::CommandFailed, tr("The password command `%1` gave no answer within %2 seconds.")
-                                                   .arg(command, QString::number(timeoutMs / 1000)));
+        return refusal(Outcome::CommandFailed,
+                       withHint(tr("The password command `%1` gave no answer within %2 seconds.")
+                                    .arg(command, QString::number(timeoutMs / 1000)),
+                                unfinishedHint(process)));
     }
     // Only the first line of error output is kept, and it is added to both failure messages below.
     const QString error = firstLine(process.readAllStandardError().trimmed());
     const QString because = error.isEmpty() ? QString() : tr(": %1").arg(error);
     // A crash counts as a failure whatever the exit code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return refusal(Outcome::CommandFailed, tr("The password command `%1` failed (exit status %2)%3.")
-                                                   .arg(command, QString::number(process.exitCode()), because));
+        return refusal(Outcome::CommandFailed,
+                       withHint(tr("The password command `%1` failed (exit status %2)%3.")
+                                    .arg(command, QString::number(process.exitCode()), because),
+                                exitHint(process)));
+    const QByteArray output = process.readAllStandardOutput();
     // Only the line end is removed, so leading and trailing spaces remain part of the password.
-    const QString password = firstLine(process.readAllStandardOutput());
+    const QString password = firstLine(output);
     if (password.isEmpty())
         return refusal(Outcome::CommandFailed,
-                       tr("The password command `%1` printed no password%2.").arg(command, because));
+                       withHint(tr("The password command `%1` printed no password%2.").arg(command, because),
+                                laterLineHint(output)));
     return {Outcome::Given, password, QString()};
 }
